The Problems panel tests cover ordinary situations and say little about the limits of what the panel can be given. Please add cases for three of them. When the last listed problem is mended, the panel should be empty, and Enter and its buttons should change neither the map nor the view. When the map changes while the panel is closed, no mark should appear, and reopening should show the present state. Problems in the first column and in the map's last cell should be reachable with Go To, and the last cell should be marked and mendable. These are where an index or selection mistake would hide.

The comment at the top of the file says what is tested: the caption and list follow the map, Go To moves the view, Fix and Fix All are one change each, and listed cells are marked while the panel is open. All of that describes a panel with something in it, open, and looking at cells with room around them. The panel also has to cope with an empty list, with a map that changes behind its back, and with cells on the border of the map. I want those three situations pinned down, because each depends on a boundary that ordinary input never touches.

The empty list comes first. Any button or key that acts on an entry needs a selected line, and after the only entry is mended there is none. A list box answers LB_ERR, which is -1, when nothing is selected, so a handler that used that value as an index would read before the first entry. I reach this state by mending the sole problem instead of opening the panel on a clean map, because then a selection has just existed and could be left over by mistake.

With an item on a wall at 20,3 the panel starts with one entry. After Select(0) and Press(PROBLEMS_FIX) I expect the caption "Problems - 0", no lines, and a clear mark at index 3 * 128 + 20, which is 404. The caption follows from the header's description of it as "Problems - N". Then I send Enter to the list and press Go To, Fix and Fix All in turn. The map and the first visible column and row must be the same afterwards as before.

I considered checking that the three buttons are greyed when the list is empty. That would fix one particular way of refusing, though, while what matters to the user is that nothing happens. Comparing the map and the view holds whether a button is disabled or its handler returns early. I also prefer comparing plane words to comparing the history count. The history says whether something was recorded, whereas the planes say whether something changed. A small fixture helper that copies the three planes into one vector makes the comparison a single check.

The second situation is a closed panel. The display code's contract for ProblemCellMarked is that it is all clear while the panel is closed. The case ahead of the new one checks that at the moment of closing, but a later map change is the more interesting threat, since a refresh that kept running could put marks back. So I list 20,3 and 2,5, close the panel, draw floor over 20,3 and then deliver a tick. If no timer runs any more, the tick hook simply returns FALSE, so the step is harmless in either design. Both marks must stay clear.

After that I open the panel again. The wall at 20,3 is gone, so the only valid answer is one entry, at 2,5, with its mark at index 642 set and the one at 404 clear. A panel that merely showed its old window again would still list two. I make the change with a mouse click instead of writing the planes directly, because a click goes through the editor's own change path, and the panel probably relies on that to learn that the map is different. I also tick once after reopening, so the case does not insist on whether the scan happens at opening or at the first refresh.

The third situation is the edge of the map. The cell 127,127 has index 16383, the last element of ProblemCellMarked, so an off-by-one in the scan or the marking shows there first. For the other side I use 0,1. It is in the first column but outside the top row, whose first cells hold the map's settings, so the case does not get mixed up with them. Entries of one rule come in cell order, so 0,1 is line 0 and 127,127 is line 1.

Centring is the delicate part of Go To here. Suppose 20 columns fit. Centring column 127 gives a start of 127 - 9 = 118, while a clamped view starts at 128 - 20 = 108. Both show the cell, and CenterOnCell supports both. For column 0 the starts would be -9 or 0. I therefore check that the start plus the visible count is greater than 127 for the far corner, and that the start is at most 0 for the first column and at most 1 for row 1. The comment above the neighbouring case speaks of Enter and a double click, so here I press the Go To button itself.

The case finishes by mending the last cell. Its foreground word must become 0, its mark must go, and the entry at 0,1 must remain as the only line, which shows that Fix acts on the selected entry and not on its neighbour. No program code has to change for any of this. The existing cases keep their checks as they are, and only the comment at the top needs to mention the new ground. These expectations rest on the headers' contracts and on what the existing cases already establish, and the new cases still have to be run against the editor.

@@ -1,6 +1,7 @@
 // Tools > Problems: the panel's caption and list follow the map (scanned at the refresh tick, once
 // however many changes came before it), Go To moves the view, Fix and Fix All are one change each,
-// and the listed cells are marked on the map while the panel is open.
+// and the listed cells are marked on the map while the panel is open. Also at the limits: an empty
+// list, a map changed while the panel is closed, and cells at the map's edges.
 #include "shell_fixture.h"
 #include "analysis/errors.h"
 #include "display/cellflash.h"
@@ -74,6 +75,14 @@
         SendMessage(GetDlgItem(Panel(), id), BM_CLICK, 0, 0);
         TestProcessMessages();
     }
+    // The words of the three planes, one plane after the other.
+    std::vector<uint16_t> MapWords() const
+    {
+        std::vector<uint16_t> words;
+        for (const uint16_t *plane : {hBGPlane, hFGPlane, hInfoPlane})
+            words.insert(words.end(), plane, plane + PLANE_WORDS);
+        return words;
+    }
     // An item standing on a wall: "Invalid location for item".
     void ItemOnWall(int column, int row) { Put(column, row, 1, 23); }
 };
@@ -107,6 +116,27 @@
     EXPECT_EQ(ProblemsScans(), scans + 1);
 }
 
+// Once the last problem is mended, Enter and the buttons have no entry to act on and do nothing.
+TEST_F(ProblemsTest, EmptyListLeavesNothingToActOn)
+{
+    ItemOnWall(20, 3);
+    Command(IDM_PROBLEMS);
+    Select(0);
+    Press(PROBLEMS_FIX);
+    EXPECT_EQ(Caption(), "Problems - 0");
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_FALSE(ProblemCellMarked[3 * 128 + 20]);
+
+    const std::vector<uint16_t> map = MapWords();
+    const int16_t column = STARTCELL_X, row = STARTCELL_Y;
+    TestKeyDown(GetDlgItem(Panel(), PROBLEMS_LIST), VK_RETURN);
+    TestKeyUp(GetDlgItem(Panel(), PROBLEMS_LIST), VK_RETURN);
+    for (int id : {PROBLEMS_GOTO, PROBLEMS_FIX, PROBLEMS_FIX_ALL}) Press(id);
+    EXPECT_TRUE(MapWords() == map);
+    EXPECT_EQ(STARTCELL_X, column);
+    EXPECT_EQ(STARTCELL_Y, row);
+}
+
 TEST_F(ProblemsTest, ListedCellsAreMarkedWhileThePanelIsOpen)
 {
     ItemOnWall(2, 5);
@@ -124,6 +154,29 @@
     EXPECT_FALSE(IsWindowVisible(Panel()));
     EXPECT_FALSE(ProblemCellMarked[5 * 128 + 2]);
     EXPECT_NE(TestWindowImage(EdWnd).pixel(right, top) & 0xFFFFFF, 0xFF0000u);
+}
+
+// A change made while the panel is closed brings no mark back; the reopened panel shows it.
+TEST_F(ProblemsTest, ReopenedPanelShowsChangesMadeWhileClosed)
+{
+    ItemOnWall(20, 3);
+    ItemOnWall(2, 5);
+    Command(IDM_PROBLEMS);
+    SendMessage(Panel(), WM_CLOSE, 0, 0);
+    TestProcessMessages();
+    CurSet = 1;
+    CurTile = 108;
+    Click(VK_LBUTTON, 20, 3);
+    Tick();
+    EXPECT_FALSE(ProblemCellMarked[3 * 128 + 20]);
+    EXPECT_FALSE(ProblemCellMarked[5 * 128 + 2]);
+
+    Command(IDM_PROBLEMS);
+    Tick();
+    EXPECT_TRUE(IsWindowVisible(Panel()));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Error: Invalid location for item at cell 2,5"});
+    EXPECT_FALSE(ProblemCellMarked[3 * 128 + 20]);
+    EXPECT_TRUE(ProblemCellMarked[5 * 128 + 2]);
 }
 
 // Enter and a double click on an entry go to its cell: the view is centred on it.
@@ -148,6 +201,30 @@
     EXPECT_TRUE(TestTimerTick(EdWnd, CELL_FLASH_TIMER));
 }
 
+// Go To brings cells at the map's edges into view, centred or not, and the map's last cell is
+// marked and mended like any other.
+TEST_F(ProblemsTest, GoToAndFixReachTheEdgesOfTheMap)
+{
+    ItemOnWall(0, 1);
+    ItemOnWall(127, 127);
+    Command(IDM_PROBLEMS);
+    ASSERT_EQ(Caption(), "Problems - 2");
+    EXPECT_TRUE(ProblemCellMarked[PLANE_WORDS - 1]);
+    Select(1);
+    Press(PROBLEMS_GOTO);
+    EXPECT_GT(STARTCELL_X + NUMCELLS_X, 127);
+    EXPECT_GT(STARTCELL_Y + NUMCELLS_Y, 127);
+    Select(0);
+    Press(PROBLEMS_GOTO);
+    EXPECT_LE(STARTCELL_X, 0);
+    EXPECT_LE(STARTCELL_Y, 1);
+    Select(1);
+    Press(PROBLEMS_FIX);
+    EXPECT_EQ(FG(127, 127), 0);
+    EXPECT_FALSE(ProblemCellMarked[PLANE_WORDS - 1]);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"Error: Invalid location for item at cell 0,1"});
+}
+
 // Fix mends the selected entry, Fix All every entry of its kind; each press is one history entry
 // and one Undo takes it back.
 TEST_F(ProblemsTest, FixAndFixAllAreOneChangeEach)
